When the video decoder refuses a stream or stops early, it often gives no reason. If `start()` returns false, `lastError()` stays empty, whether the data has no start code, is MPEG-2 or has an unusable picture size. `step()` is as silent when a later sequence header brings another picture size or MPEG-2 video, or when the data stops after an unfinished picture. In these cases `lastError()` should give a specific reason. The message for a full frame store should describe that condition plainly. After `restart()`, an MPEG-2 sequence met earlier must no longer end playback.

The decoder already has a channel for explaining itself: `lastError_`, which callers read through `lastError()`. The header promises that it says why `step()` ended when that was not a clean end of the stream. The present code keeps that promise only when an exception is thrown, because the plain `return false` paths in `start()` and `stepInner()` leave the string alone.

`start()` is the worst case. It folds three failures into one condition: no start code found, a first start code that is not `sequenceHeaderCode`, and `atEnd` already set. A second condition folds MPEG-2 together with a zero width or height. A failed `allocate()` and a caught `CMpegError` also return false, and the catch clause does not even name the exception, so its text is lost. The probing code calls `start()` and returns a null pointer on false, so the one place that knows the reason is the decoder.

In `stepInner()` the sequence header branch returns false on `sizeChanged_ || mpeg2_`, with only a comment saying that a different stream follows. A caller sees the same result as for a file that has played to its end, although there may be plenty of data left. That is exactly the kind of ending `lastError()` is meant to explain.

I split these conditions so that each outcome has its own sentence, and I keep the order of the checks in `start()`. The calls that move or refill the reader, `nextStartCode()` and then `bitsAre()`, run in the same order as before, and `atEnd` is still tested after them. The set of streams accepted by `start()` is therefore unchanged, and only the explanation is new.

When the first start code is the wrong one, naming what it belongs to is more useful than saying that the header is missing. Take data whose first start code is 0x000001B8. Today `bitsAre(32, sequenceHeaderCode)` is false, `start()` returns false and `lastError()` is empty. With the change it still returns false, but the text is "The first start code belongs to a GOP header, not to a sequence header." A code from 0x000001B9 upwards is reported as belonging to a system stream, which points to a file handed over without demultiplexing.

There is a trap in naming that code. The existing comment in `stepInner()` says that words are appended at the end of the real data, so a search through data without any start code can probably stop on an appended one. Naming it would then be wrong. `stepInner()` already has the test for a code that reaches past the real data, so I move that test into a helper, `codeAfterData()`, and use it in `start()` too. In that case the message is that there is no start code in the data.

The caught `CMpegError` needs some context as well, because its own text comes from the reader and does not say what was being read. I keep a local `reading` that starts as "the first start code" and becomes "the sequence header" just before `parseSequenceHeader()`. The message joins it to `error.what()`, so a header that is cut short can be told from data in which the first start code could not be read.

For the middle of a stream, take a 352x288 video followed by a sequence header of 720x576. Now `sizeChanged_` becomes true, `stepInner()` returns false and `lastError()` stays empty. Afterwards the result is the same false, with "The picture size changes from 352x288 to 720x576." Both sizes are at hand at that point: `firstWidth_` and `firstHeight_` hold the size from `start()`, and `horizontalSize` and `verticalSize` hold the one just parsed. If a header is both MPEG-2 and of another size, I report MPEG-2 first, since the size would not matter to a decoder that cannot read the video at all.

The other silent end is the check for exhausted data. Reaching it with no picture in progress is an ordinary end, and many files probably lack a sequence end code, so that case must keep an empty `lastError()`. If `currentFrame` is still set there, a picture was begun and never finished, for example when the data stops right after a picture header. Only then do I set "The data ends before a picture is complete."

I considered throwing `CMpegError` from these places, since `step()` probably stores the text of any it catches. Inside `start()` that would mean throwing and catching within one function, and a change of size is an expected condition rather than a failure of the reader. A small `failWith()` that stores the text and returns false fits the existing `return` statements better. It takes the string by reference because a private method would have to be declared in the header.

`restart()` needs attention because of the new messages. It resets `sizeChanged_` but not `mpeg2_`. After an MPEG-2 sequence has ended playback, a seek back leaves `mpeg2_` true, so the next sequence header ends the pictures even if it is plain MPEG-1. With the new text that would also be a false statement. A stream that got past `start()` began as MPEG-1, so clearing `mpeg2_` beside `sizeChanged_` is right, and a real MPEG-2 sequence sets it again when it is parsed.

The exception in `takeFreeFrame()` says "Fatal error. Ring buffer full.", but the code around it walks a list of frames and looks for one whose `referenceFlags` is 0. I reword it to say that no frame is free, with the number of frames that hold reference pictures. With `maxFrames` at 5 that reads "No frame is free: all 5 hold reference pictures." The exception type and the condition stay as they are.

I leave one thing alone on purpose. Allocating the frames in `start()` can throw `std::bad_alloc`, which the catch clause there does not cover, so it still reaches the caller. Turning it into false could hide an out-of-memory condition from code that handles it further up, and that would have to be checked first. `start()` also clears `lastError_` on entry, so a reason never survives from an earlier attempt.

Tests should pin down the text for a stream whose first start code is a GOP header, for data without a start code, for an MPEG-2 stream and for a size with a zero in it. For `step()`, a stream joined to one of another size should end with both sizes in `lastError()`, while a complete stream with a sequence end code should still leave it empty. A last case should play into an MPEG-2 sequence, call `restart()` from the start, and check that pictures are delivered again past the first sequence header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kolm/clock.h"
 #include "kolm/sample_queue.h"
@@ -25,7 +26,50 @@
 constexpr std::uint32_t sequenceEndCode = 0x000001B7;
 constexpr std::uint32_t groupStart = 0x000001B8;
 
+// From here up the codes belong to the system layer.
+constexpr std::uint32_t systemFirst = 0x000001B9;
+
 bool isSlice(std::uint32_t code) { return code >= sliceFirst && code <= sliceLast; }
+
+// What a start code belongs to, for messages.
+const char* startCodeOwner(std::uint32_t code) {
+  if (code == pictureStart) return "a picture header";
+  if (isSlice(code)) return "a slice";
+  if (code >= systemFirst) return "a system stream";
+  switch (code) {
+    case userDataStart:
+      return "user data";
+    case sequenceHeaderCode:
+      return "a sequence header";
+    case sequenceErrorCode:
+      return "a sequence error";
+    case extensionStart:
+      return "an extension";
+    case sequenceEndCode:
+      return "the end of a sequence";
+    case groupStart:
+      return "a GOP header";
+    default:
+      return "a reserved type";
+  }
+}
+
+// Whether the code the reader stands on reaches past the real data, into the
+// words appended at its end: the data is then exhausted.
+bool codeAfterData(const CMpeg1BitReader& r) {
+  return r.atEnd && !(r.wordsLeft >= 2 || (r.wordsLeft == 1 && r.bitPos == 0));
+}
+
+// A picture size as messages give it: 352x288.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Keeps the reason for stopping and returns false, for the caller to pass on.
+bool failWith(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
 
 constexpr std::uint8_t defaultIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
@@ -65,13 +109,27 @@
   }
 }
 
+// Every return of false leaves its reason in lastError_.
 bool CMpeg1VideoDecoder::start() {
+  lastError_.clear();
+  const char* reading = "the first start code";  // for the message when the reader gives up
   try {
-    mb_.reader.rewind();
-    if (mb_.reader.nextStartCode() != 1 || !mb_.reader.bitsAre(32, sequenceHeaderCode) || mb_.reader.atEnd)
-      return false;
+    CMpeg1BitReader& r = mb_.reader;
+    r.rewind();
+    if (r.nextStartCode() != 1) return failWith(lastError_, "There is no start code in the data.");
+    if (!r.bitsAre(32, sequenceHeaderCode)) {
+      // The code found may be one appended behind the data, not the stream's.
+      if (codeAfterData(r)) return failWith(lastError_, "There is no start code in the data.");
+      return failWith(lastError_, std::string("The first start code belongs to ") + startCodeOwner(r.peek32()) +
+                                      ", not to a sequence header.");
+    }
+    if (r.atEnd) return failWith(lastError_, "The data ends too soon after the first sequence header code.");
+    reading = "the sequence header";
     parseSequenceHeader();
-    if (mpeg2_ || horizontalSize == 0 || verticalSize == 0) return false;
+    if (mpeg2_) return failWith(lastError_, "The video is MPEG-2; only MPEG-1 video is decoded.");
+    if (horizontalSize == 0 || verticalSize == 0)
+      return failWith(lastError_, "The sequence header gives an unusable picture size: " +
+                                      sizeText(horizontalSize, verticalSize) + ".");
     firstWidth_ = horizontalSize;
     firstHeight_ = verticalSize;
     std::memcpy(firstIntraMatrix_, mb_.intraQuantMatrix, 64);
@@ -91,11 +149,12 @@
       const int width = static_cast<int>((horizontalSize + 1) & ~1u);
       const int height = static_cast<int>((verticalSize + 1) & ~1u);
       pictureQueue_->setFormat(3, width, height, nullptr, nullptr, nullptr);
-      if (!pictureQueue_->allocate()) return false;
+      if (!pictureQueue_->allocate())
+        return failWith(lastError_, "The picture pool cannot be made for pictures of " + sizeText(width, height) + ".");
     }
     return true;
-  } catch (const mpeg1::CMpegError&) {
-    return false;
+  } catch (const mpeg1::CMpegError& error) {
+    return failWith(lastError_, std::string("Cannot read ") + reading + ": " + error.what());
   }
 }
 
@@ -136,10 +195,12 @@
   for (;;) {
     mb_.reader.ensure(2);
     const std::uint32_t code = mb_.reader.peek32();
-    // A code reaching past the real data (into the words appended at its end)
-    // means the data is exhausted.
-    if (mb_.reader.atEnd && !(mb_.reader.wordsLeft >= 2 || (mb_.reader.wordsLeft == 1 && mb_.reader.bitPos == 0)))
+    if (codeAfterData(mb_.reader)) {
+      // Between pictures this is an ordinary end, with or without an end
+      // code; a picture begun and not finished is not.
+      if (currentFrame) return failWith(lastError_, "The data ends before a picture is complete.");
       return false;
+    }
     if (code == sequenceEndCode) {
       mb_.reader.skipStartCode();
       // A clean end: nothing but the end code was left.
@@ -154,7 +215,11 @@
       if (mb_.reader.atEnd && mb_.reader.wordsLeft <= 1) return false;
     } else if (code == sequenceHeaderCode) {
       parseSequenceHeader();
-      if (sizeChanged_ || mpeg2_) return false;  // a different stream follows
+      // A different stream follows: the pictures end here, with data left.
+      if (mpeg2_) return failWith(lastError_, "An MPEG-2 sequence follows; only MPEG-1 video is decoded.");
+      if (sizeChanged_)
+        return failWith(lastError_, "The picture size changes from " + sizeText(firstWidth_, firstHeight_) + " to " +
+                                        sizeText(horizontalSize, verticalSize) + ".");
     } else if (code == groupStart) {
       parseGopHeader();
     } else if (code == pictureStart) {
@@ -278,9 +343,10 @@
   lastError_.clear();
   pictureHasSlices_ = false;
   pictureHasPts_ = false;
-  // The pool was sized for the first sequence; a later one of another size
-  // ends the pictures again when it comes.
+  // The pool was sized for the first sequence, which was MPEG-1; a later one
+  // of another size, or of MPEG-2, ends the pictures again when it comes.
   sizeChanged_ = false;
+  mpeg2_ = false;
   horizontalSize = firstWidth_;
   verticalSize = firstHeight_;
   mb_.mbWidth = (horizontalSize + 15) >> 4;
@@ -416,7 +482,8 @@
     frames_.push_back(std::make_unique<CFrameBuffer>(mb_.frameWidth, mb_.frameHeight));
     currentFrame = frames_.back().get();
   }
-  if (!currentFrame) throw mpeg1::CMpegError("Fatal error. Ring buffer full.");
+  if (!currentFrame)
+    throw mpeg1::CMpegError("No frame is free: all " + std::to_string(frames_.size()) + " hold reference pictures.");
   pictureHasSlices_ = false;
   stampPicture(currentFrame);
   aimAt(currentFrame);
